The filing tests for the grade marker miss fields that get lost. AVersionFiveRecordKeepsEveryField says a lost field shows up in the comparison, yet it never looks at the text style, text height, left surface, arrow size, arrow angle, lower indent or three of the grip points. The older DWG records and the DXF round trip have similar gaps. The version 5 and DXF round trips should compare the fields they carry, using values a new marker does not already have. Reads of versions 1 to 4 should confirm position, angle, type, grade, distance, style and height, plus both texts for versions 3 and 4.

AVersionFiveRecordKeepsEveryField writes a marker, reads it into a fresh TqDbGradeMarker and compares. Its comment promises that the values differ from the defaults, so that a field lost in filing shows up. That is only partly true. The setters touch the shift, the upper indent, the precision and the two texts. Nothing is said about the text height, the text style, the arrow size, the arrow angle or the lower indent, and none of these is compared afterwards either.

Two faults are stacked here. The first is simply missing checks: leftPointSurface, WidthArrow, TextUp and TextLower are never read from the marker called back. The second would survive adding the checks alone. The class declares 2.6 as the initial text height, 0.25 as the arrow size, 0.1309 as the arrow angle and 0.4615 as the indents. The marker being written most likely holds those same numbers, so a reader that skipped them would still compare equal.

Take the text height as an example. If dwgInFields dropped it today, back would hold 2.6, and the test would pass because nobody asks. If I only added a check against 2.6, it would still pass, because 2.6 is what a new marker starts with. With the height set to 5.2 before writing, a dropped field leaves 2.6 in back against an expected 5.2, and the test fails. The arrow size works the same way, with 0.4 written against a default of 0.25.

So I set the style, height, arrow size, arrow angle and lower indent to values of their own before writing, and compare each of them after reading. I pick 0.4 for the size, 0.2 for the angle and 0.8 for the lower indent. They differ from the defaults, and the lower indent also differs from the 0.9 of the upper one, so a swap of the two indents shows as well.

For the grip points I compare back with m, as the EndArrow line already does, and not with literal coordinates. The header says that setTextHeight recounts them, but it does not say so for the arrow parameter setters. Comparing against the marker that was written makes the test independent of that detail. What matters for filing is that the four points come back as they went out.

The older records need a slightly different approach. Version 1 is read into a marker whose arrow size was deliberately set to 0.5, so that the reset to 0.25 is visible. That is a good trick, and it fits the main fields too. The record writes angle 0, style Standard and height 2.6, which a new marker probably has already. Changing the record would move the expected recount of six units along x, so I prefer to start the receiving marker from other values.

That is the job of setUnlikeRecord: angle 0.7, another style and height 5.2. The position, type, grade and distance need no such help, because the values expected for them, (1, 2, 0), 2, 25 and 3, already differ from those of a new marker. expectRecordMainFields then checks all seven in one place and prints the version on failure. Sharing it between the version blocks makes sense because the leading part of the record should be the same in each of them.

In the version 1 block this also strengthens the existing EndArrow check. The marker starts turned by 0.7 and with height 5.2, so the recounted point (7, 2, 0) can only come out if the recount uses the angle and height that were read. Until now a recount from leftover values would have given the same point. setUnlikeRecord comes after setSizeArrow, and it does not touch the arrow size, so the 0.5 is still there when reading begins.

The loop over versions 3 and 4 checks the precision and the grade text but ignores the distance text. I preset both texts to "kept" and expect "D" for version 4 and "kept" for version 3, in parallel with the grade text. I also check the arrow size 0.3 and the lower text point (3, 3, 0) there, the same values the version 2 block relies on. A reader that handled these fields for version 2 alone would be caught.

I deliberately leave the point numbers and surface names out of the older record checks. Which of each pair comes first in those records is probably left and then right, but that still has to be checked against the reader before a test pins it. The version 5 and DXF round trips compare both numbers and both names without depending on that order, because the same class writes and reads them.

The DXF test has the same weakness as version 5. It compares the list of group codes, which proves that the fields are written, but after reading it checks only the position, angle, type, left surface and arrow size. The grade, distance, style, height, both numbers and the right surface could be read wrongly without notice. I give the written marker another style and height 5.2, and then compare those remaining fields. The codes do not depend on the values, so the expected list stays as it is, and so does the 0.25 for the arrow size, which this record does not carry.

I considered one generic comparison of two markers for all the tests, but the formats carry different fields. DXF has no arrow size, version 1 has no arrow parameters, and version 3 has no texts. A single comparison would need exceptions for each case and would hide which promise each test makes. Explicit expected values stay readable and name the field when something breaks. No production behaviour changes, and the existing expectations remain in force.

@@ -319,8 +319,14 @@
 // Filing.
 TEST_F(GradeMarker, AVersionFiveRecordKeepsEveryField) {
     // The values are chosen to differ from the defaults, so a field lost in filing shows up in the
-    // comparison.
+    // comparison. The helper's style, height and arrow parameters are those of a new marker, so
+    // they are replaced here.
     auto m = marker(1, 31.0, 0.7, MP(4, 5, 6));
+    m->setTextStyleName(L"Уклоны");
+    m->setTextHeight(5.2);
+    m->setSizeArrow(0.4);
+    m->setAngelArrow(0.2);
+    m->setVerticIndentBelow(0.8);
     m->setShift(0.5);
     m->setVerticIndentUp(0.9);
     m->setPrecision(3);
@@ -340,10 +346,20 @@
     EXPECT_DOUBLE_EQ(back.distance(), 12.5);
     EXPECT_EQ(back.leftPointNumber(), 3);
     EXPECT_EQ(back.rightPointNumber(), 4);
+    EXPECT_EQ(back.textStyleName(), CString(L"Уклоны"));
+    EXPECT_DOUBLE_EQ(back.textHeight(), 5.2);
+    EXPECT_EQ(back.leftPointSurface(), CString(L"Левая"));
     EXPECT_EQ(back.rightPointSurface(), CString(L"Правая"));
+    EXPECT_DOUBLE_EQ(back.SizeArrow(), 0.4);
+    EXPECT_DOUBLE_EQ(back.AngleArrow(), 0.2);
     EXPECT_DOUBLE_EQ(back.Shift(), 0.5);
     EXPECT_DOUBLE_EQ(back.VerticIndentUp(), 0.9);
+    EXPECT_DOUBLE_EQ(back.VerticIndentBelow(), 0.8);
+    // The points are stored, so they come back exactly as the written marker holds them.
     EXPECT_EQ(back.EndArrow(), m->EndArrow());
+    EXPECT_EQ(back.WidthArrow(), m->WidthArrow());
+    EXPECT_EQ(back.TextUp(), m->TextUp());
+    EXPECT_EQ(back.TextLower(), m->TextLower());
     EXPECT_EQ(back.precision(), 3);
     EXPECT_EQ(back.gradeText(), CString(L"g"));
     EXPECT_EQ(back.distanceText(), CString(L"d"));
@@ -381,6 +397,26 @@
     }
 }
 
+// Gives the marker to read into an angle, a style and a height unlike those of writeMarkerRecord.
+// The record's values for these three are also the defaults of a new marker, so a reader that
+// skipped them would otherwise go unnoticed.
+void setUnlikeRecord(TqDbGradeMarker& back) {
+    back.setAngle(0.7);
+    back.setTextStyleName(L"Уклоны");
+    back.setTextHeight(5.2);
+}
+
+// The fields that writeMarkerRecord writes alike for every version.
+void expectRecordMainFields(const TqDbGradeMarker& back, std::uint32_t version) {
+    EXPECT_EQ(back.position(), MP(1, 2, 0)) << version;
+    EXPECT_DOUBLE_EQ(back.angle(), 0.0) << version;
+    EXPECT_EQ(back.type(), 2) << version;
+    EXPECT_DOUBLE_EQ(back.grade(), 25.0) << version;
+    EXPECT_DOUBLE_EQ(back.distance(), 3.0) << version;
+    EXPECT_EQ(back.textStyleName(), CString(L"Standard")) << version;
+    EXPECT_DOUBLE_EQ(back.textHeight(), 2.6) << version;
+}
+
 TEST_F(GradeMarker, OlderRecordsAreReadByTheirVersions) {
     // Set to 2 so that a precision taken from the setting can be told from the 1 that the flag of
     // versions 3 and 4 gives.
@@ -393,7 +429,9 @@
         // Version 1 stores no arrow parameters. Starting from 0.5 proves that reading resets the
         // size to 0.25 and does not leave the old value.
         back.setSizeArrow(0.5);
+        setUnlikeRecord(back);
         ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+        expectRecordMainFields(back, 1);
         EXPECT_DOUBLE_EQ(back.SizeArrow(), 0.25);
         EXPECT_EQ(back.precision(), 2);
         // With no stored points either, they are recounted: 6 along x from the position (1, 2).
@@ -404,7 +442,9 @@
         writeMarkerRecord(filer, 2, false);
         filer.rewind();
         TqDbGradeMarker back;
+        setUnlikeRecord(back);
         ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+        expectRecordMainFields(back, 2);
         EXPECT_DOUBLE_EQ(back.AngleArrow(), 0.2);
         EXPECT_DOUBLE_EQ(back.SizeArrow(), 0.3);
         EXPECT_EQ(back.precision(), 2);
@@ -416,12 +456,18 @@
         writeMarkerRecord(filer, version, true);
         filer.rewind();
         TqDbGradeMarker back;
-        // Version 3 has no texts, so the reader leaves the earlier one in place. Version 4
-        // overwrites it with its own.
+        setUnlikeRecord(back);
+        // Version 3 has no texts, so the reader leaves the earlier ones in place. Version 4
+        // overwrites them with its own.
         back.setGradeText(L"kept");
+        back.setDistanceText(L"kept");
         ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+        expectRecordMainFields(back, version);
+        EXPECT_DOUBLE_EQ(back.SizeArrow(), 0.3) << version;
+        EXPECT_EQ(back.TextLower(), MP(3, 3, 0)) << version;
         EXPECT_EQ(back.precision(), 1) << version;
         EXPECT_EQ(back.gradeText(), CString(version == 4 ? L"G" : L"kept")) << version;
+        EXPECT_EQ(back.distanceText(), CString(version == 4 ? L"D" : L"kept")) << version;
     }
     sfcurvetest::workingSettings().m_nGradePrecision = 0;
     ZcDbDwgFiler newer;
@@ -437,6 +483,10 @@
 
 TEST_F(GradeMarker, DxfCarriesTheMainFieldsInTheirOrder) {
     auto m = marker(2, 25.0, 0.5, MP(1, 2, 3));
+    // The helper's style and height are those of a new marker, so they are replaced to show that
+    // they are really read back.
+    m->setTextStyleName(L"Уклоны");
+    m->setTextHeight(5.2);
     ZcDbDxfFiler out;
     ASSERT_EQ(m->dxfOutFields(&out), Zcad::eOk);
     std::vector<int> codes;
@@ -459,7 +509,14 @@
     EXPECT_EQ(back.position(), MP(1, 2, 3));
     EXPECT_DOUBLE_EQ(back.angle(), 0.5);
     EXPECT_EQ(back.type(), 2);
+    EXPECT_DOUBLE_EQ(back.grade(), 25.0);
+    EXPECT_DOUBLE_EQ(back.distance(), 12.5);
+    EXPECT_EQ(back.textStyleName(), CString(L"Уклоны"));
+    EXPECT_DOUBLE_EQ(back.textHeight(), 5.2);
+    EXPECT_EQ(back.leftPointNumber(), 3);
+    EXPECT_EQ(back.rightPointNumber(), 4);
     EXPECT_EQ(back.leftPointSurface(), CString(L"Левая"));
+    EXPECT_EQ(back.rightPointSurface(), CString(L"Правая"));
     EXPECT_DOUBLE_EQ(back.SizeArrow(), 0.25);
 
     std::vector<ZcDbDxfFiler::Item> items = out.items();
